When a MIDI controller has no visible effect, nothing tells a developer why. `controlChange` returns false without a word, data entry for an RPN or NRPN that the driver does not use disappears, a bend range outside 1..95 quietly becomes 2, and the result code of a real chip's `setClock` is discarded. Builds with `KORU_TRACE_CONTROLLERS` defined should write one readable line to stderr for each of these events, naming the numbers involved. Builds without it must stay silent, and register writes, channel state and return values must be the same in both.

Several paths here end in silence, and from outside they look alike. `controlChange` returns whatever the General MIDI, direct-edit or normal map answers, so a false says that nobody took the controller but not which map was asked. In `dataEntry`, an RPN other than 0 does nothing, and an NRPN number without a case reaches `default` and breaks. A bend range outside 1..95 is replaced by 2. `setChipClock` calls `device->setClock` and drops its result.

The map is the most useful missing fact. The same controller number can mean different things depending on `mapSelect`, so a user who believes a channel is in the normal map while it is in the direct-edit map sees controllers misbehave. I therefore want the line to carry the map's name along with the channel, controller and value. A caller can already see the boolean, but it cannot tell from that boolean which table was consulted.

This code runs on the audio thread, and that decides the form of the diagnostics. Writing to stderr can block, so it must not happen in a build that people play. I make it a compile-time choice: `kTraceControllers` is true only when `KORU_TRACE_CONTROLLERS` is defined, and the printing sits inside `if constexpr`. Without the macro the formatting code is still compiled and checked, but nothing is printed. That is better than wrapping each call in `#ifdef`, where the tracing code could rot unnoticed.

A run-time switch or a set of counters would be the other natural design. Either would need a member of `ToneDriver` or an accessor so that something outside could set or read it, which means a wider interface for something only a developer wants. A lock-free message queue drained by another thread would be safe in ordinary builds, but it is far too much machinery for this purpose. Small helpers in the anonymous namespace keep everything local, and the class does not change.

The wording needs care, because a false from `controlChange` is not an error. The header says that the shell handles the controllers the driver does not take, so the message says that the controller is not in the named map and does not call it ignored or invalid. Channels are zero-based in the code, while the comments and musicians count from 1, so the printed channel is `channel + 1`. RPN and NRPN numbers are printed as four hex digits, which matches how the `switch` in `dataEntry` spells them, for example 0x7F7F.

Two example inputs show the difference. With RPN 0 selected on channel 0 and a data entry of 96, the present expression fails `v <= 95` and stores 2. The new code also stores 2, and a tracing build prints `koru: MIDI channel 1: bend range 96 is outside 1..95, 2 used`. With `rpnNumber` equal to 1 and a data entry of 64, the present code returns with nothing changed. The new code changes nothing either, but a tracing build prints `koru: MIDI channel 1: data entry 64 for unused RPN 0x0001`.

The bend range rule is written twice today, once for controller 81 and once for RPN 0, with the same bounds and the same fallback. Tracing both places separately would double that repetition, so I put the rule and its message into `bendRangeOf` and call it from both. The bounds stay inclusive: 1 and 95 are stored as they are, while 0 and 96 give 2.

For the clock, `GmcInterface::setClock` returns an `int32_t` and the interface defines `kOk` as 0 among its result codes. The new code keeps that result and reports it with the requested frequency when it is not `kOk`. It does not retry or undo anything, because `clockIndex` and the emulator's rates are already set by then, and changing what happens after a refusal would be a different decision. The report matters because a device that stays on its old clock would probably play at the wrong pitch while the emulator sounds right. I still have to check what each device implementation returns on success, since one that answers something other than 0 would be reported as refusing.

The order of work in `controlChange` has to survive the rewrite. General MIDI mode still comes first, then the common controllers, and `mapSelect` is read only once the common map has declined. The chosen map is called exactly once, its answer is kept in `taken`, and that same answer is returned. The message comes after the map has done its work, so it cannot affect any register write.

Tests should pin the results that must not move: data entries of 1 and 95 for RPN 0 are stored, 0 and 96 give 2, controller 81 follows the same rule, and an unused RPN or NRPN leaves the bend range alone. A controller outside the selected map still makes `controlChange` return false. The messages themselves need a build with the macro defined and a captured stderr, so I would check those by hand and not tie the ordinary test build to them.

@@ -1,6 +1,7 @@
 // The controller maps: every MIDI control change in the normal and the direct-edit map, RPN and
 // NRPN data entry, program change and pitch bend. Audio thread.
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/direct_edit_map.h"
 #include "driver/tone_driver.h"
@@ -22,6 +23,47 @@
     maximum >>= 1;
   }
   return bits;
+}
+
+// Diagnostics for builds with KORU_TRACE_CONTROLLERS defined: a line on stderr for what would
+// otherwise pass in silence. Off by default, as writing to stderr can block the audio thread.
+// The lines count MIDI channels from 1.
+#ifdef KORU_TRACE_CONTROLLERS
+constexpr bool kTraceControllers = true;
+#else
+constexpr bool kTraceControllers = false;
+#endif
+
+// Not an error by itself: the shell handles some of the controllers the driver leaves.
+void traceNotTaken(const char* map, int32_t channel, int32_t controller, int32_t v) {
+  if constexpr (kTraceControllers) {
+    std::fprintf(stderr, "koru: MIDI channel %d: controller %d (value %d) is not in the %s map\n",
+                 channel + 1, controller, v, map);
+  }
+}
+
+void traceUnusedParameter(const char* kind, int32_t channel, int32_t number, int32_t v) {
+  if constexpr (kTraceControllers) {
+    std::fprintf(stderr, "koru: MIDI channel %d: data entry %d for unused %s 0x%04X\n",
+                 channel + 1, v, kind, static_cast<unsigned>(number));
+  }
+}
+
+void traceClockRefused(int32_t hz, int32_t result) {
+  if constexpr (kTraceControllers) {
+    std::fprintf(stderr, "koru: the device refused the chip clock %d Hz (result %d)\n", hz,
+                 result);
+  }
+}
+
+// The bend range in semitones a controller value asks for: 1..95, any other value gives 2.
+int32_t bendRangeOf(int32_t channel, int32_t v) {
+  if (v >= 1 && v <= 95) return v;
+  if constexpr (kTraceControllers) {
+    std::fprintf(stderr, "koru: MIDI channel %d: bend range %d is outside 1..95, 2 used\n",
+                 channel + 1, v);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -48,11 +90,17 @@
   channel &= kChannels - 1;
   controller &= 127;
   value &= 127;
-  if (generalMidi) [[unlikely]]
-    return controlChangeGeneralMidi(channel, controller, value);
+  if (generalMidi) [[unlikely]] {
+    const bool taken = controlChangeGeneralMidi(channel, controller, value);
+    if (!taken) traceNotTaken("General MIDI", channel, controller, value);
+    return taken;
+  }
   if (controlChangeCommon(channel, controller, value)) return true;
-  if (channels[channel].mapSelect != 0) return controlChangeDirect(channel, controller, value);
-  return controlChangeNormal(channel, controller, value);
+  const bool direct = channels[channel].mapSelect != 0;
+  const bool taken = direct ? controlChangeDirect(channel, controller, value)
+                            : controlChangeNormal(channel, controller, value);
+  if (!taken) traceNotTaken(direct ? "direct-edit" : "normal", channel, controller, value);
+  return taken;
 }
 
 // A real chip has one LFO: while one is attached, only voices of MIDI channel 1 write it.
@@ -280,7 +328,7 @@
       if (v == 3) setChannelPan(channel, 64);
       return true;
     case 81:
-      c.bendRange = v >= 1 && v <= 95 ? v : 2;
+      c.bendRange = bendRangeOf(channel, v);
       return true;
     case 83:
       c.lfoSync = v != 0;
@@ -525,7 +573,11 @@
   ChannelState& c = channels[channel];
   if (c.rpnSelected) {
     // RPN 0, the pitch bend range; other RPNs are not used.
-    if (c.rpnNumber == 0) c.bendRange = v >= 1 && v <= 95 ? v : 2;
+    if (c.rpnNumber == 0) {
+      c.bendRange = bendRangeOf(channel, v);
+    } else {
+      traceUnusedParameter("RPN", channel, c.rpnNumber, v);
+    }
     return;
   }
   switch (c.nrpnNumber) {
@@ -551,6 +603,7 @@
       for (ChannelState& each : channels) each.mapSelect = v != 0 ? 1 : 0;
       break;
     default:
+      traceUnusedParameter("NRPN", channel, c.nrpnNumber, v);
       break;
   }
 }
@@ -560,8 +613,10 @@
   clockIndex = index;
   const int32_t hz = static_cast<int32_t>(chipClockHz());
   chip->changeRates(chip->hostRate, hz / 32);
-  if (GmcInterface* device = hardware; device != nullptr)
-    device->setClock(static_cast<uint32_t>(hz));
+  if (GmcInterface* device = hardware; device != nullptr) {
+    const int32_t result = device->setClock(static_cast<uint32_t>(hz));
+    if (result != GmcInterface::kOk) traceClockRefused(hz, result);
+  }
 }
 
 }  // namespace koru
